Slot numbers are translated wrongly for a machine whose own human player is departing. If that player has joined again while the old removal still waits for confirmations, the machine is identified by the old entry instead of the new one. If it has not joined again but still sends, its own entry is counted as removed from its own table. In both cases a shot can be dropped or matched to another player's entry. Slots should follow the table that machine really holds. Machines without a departing human must see the same results as today.

A machine's slot numbers differ from the server's indexes while removals are pending, because the machine has already dropped players that the server still keeps. The translation depends on two answers: which human plays at an address, from `HumanIdAt`, and which entries that human's machine has dropped, from `RemovedOnMachine`. Both are wrong when the human in question is departing.

`HumanIdAt` returns the first non-bot entry whose address matches. `FindRejoiningEntry` deliberately refuses to reuse an entry whose removal is under way, so a join from that machine probably gets a second entry further down the table. Until the last confirmation arrives there are two humans at one address, and the first match is the departing one. The server then looks up confirmations under an id that the machine no longer uses.

`RemovedOnMachine` has a related fault. It treats an entry as removed when a departure record names it and the viewer is not among that record's recipients. A departing player is probably not a recipient of its own removal, since the header describes the recipients as the players who must confirm it. The test therefore reports that a machine has removed its own player, although that machine still has that player in its table.

Take a table with ids 10, 20, 30 and 31, where 30 and 31 share an address. The removal of 30 waits for 10, and the removal of 20 waits for 10 and 31. The rejoined machine holds 10, 20 and 31, so its slot 2 is index 3. Today `HumanIdAt` gives 30, which makes both 20 and 30 look removed. Only 10 and 31 remain, and slot 2 matches nothing. With 31 as the viewer, 20 counts as present and 30 as removed, so slot 2 resolves to index 3.

For the other case, take ids 10, 30 and 40, where the removal of 30 waits for 10 and 40, and 30 is still sending. Today its own entry counts as removed, so its slot 1 resolves to index 2, which is player 40. Once `RemovedOnMachine` answers false whenever the entry's id equals `viewerId`, slot 1 resolves to index 1, the player who fired. Any later entry also gets its proper slot on that machine instead of one too low.

The two corrections belong together. If only `RemovedOnMachine` changed, a rejoined machine would still be viewed as 30, and the old entry would then count as present in a table that should start over with 31. I also considered making `HumanIdAt` simply return the last match, but that would change the answer when two copies of the game play from one address and neither is departing. Preferring an entry that is not departing keeps the first match there. Having `FindRejoiningEntry` take over departing entries is no better, because the other machines are already dropping that id.

When every human at an address is departing, `HumanIdAt` should still return an id rather than -1, since a viewer of -1 means that nothing has been removed. I choose the last such entry, because the header says the table is in join order and the latest join is the one in play. Bots stay excluded, and an address without a human still gives -1. `FindRejoiningEntry` already contains the check for a pending removal, so I move that check into a small helper, `IsDeparting`, and use it in both places. Its result there is the same.

The callers in the server's bullet handling pass the result of `HumanIdAt` straight into `EntryOfSlot` and `SlotOnMachine`, so they need no change. Tests should pin down both tables above in both directions, from slot to entry and from entry to slot. They should also check that two humans at one address, neither departing, still yield the first, and that two departing entries at one address yield the later one. It still has to be checked that the join handling gives a returning player the pending confirmations its table calls for, because the translation relies on those recipient lists.

@@ -5,6 +5,16 @@
 
 #include "base/clock.h"
 #include "net/server.h"
+
+namespace {
+
+// Whether the removal of player `id` is under way: queued, and not yet confirmed by everyone.
+bool IsDeparting(const Server& server, int32_t id) {
+    return std::any_of(server.departures.begin(), server.departures.end(),
+                       [&](const tfeedbackrec& record) { return record.departedId == id; });
+}
+
+}  // namespace
 
 int32_t FindServerPlayer(const Server& server, int32_t id) {
     for (size_t i = 0; i < server.serverPlayers.size(); ++i) {
@@ -38,20 +48,19 @@
             (silence >= 0 && silence < static_cast<int32_t>(kSilenceLimitMs)))
             continue;
         // A player whose removal is under way stays as it is: the others are already dropping it.
-        bool departing =
-            std::any_of(server.departures.begin(), server.departures.end(),
-                        [&](const tfeedbackrec& record) { return record.departedId == player.id; });
-        if (!departing) return static_cast<int32_t>(i);
+        if (!IsDeparting(server, player.id)) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 namespace {
 
-// Whether the machine of `viewerId` has removed table entry `index` on the server's word.
+// Whether the machine of `viewerId` has removed table entry `index` on the server's word. It
+// keeps its own player even while that player departs: only the others are asked to drop it, so
+// its absence from the recipients is no confirmation.
 bool RemovedOnMachine(const Server& server, size_t index, int32_t viewerId) {
-    if (viewerId < 0) return false;
     const int32_t id = server.serverPlayers[index].id;
+    if (viewerId < 0 || id == viewerId) return false;
     return std::any_of(
         server.departures.begin(), server.departures.end(), [&](const tfeedbackrec& record) {
             return record.departedId == id &&
@@ -62,11 +71,17 @@
 
 }  // namespace
 
+// A player that joined again while its removal was under way has two entries at its address until
+// everyone has confirmed; its machine plays the new one. A departing entry stands for the machine
+// only when no other human is there, the latest to join if there are several.
 int32_t HumanIdAt(const Server& server, std::string_view address) {
+    int32_t departingId = -1;
     for (const tplayerinfo& player : server.serverPlayers) {
-        if (!player.isBot && player.address.View() == address) return player.id;
+        if (player.isBot || player.address.View() != address) continue;
+        if (!IsDeparting(server, player.id)) return player.id;
+        departingId = player.id;
     }
-    return -1;
+    return departingId;
 }
 
 int32_t SlotOnMachine(const Server& server, int32_t index, int32_t viewerId) {
